The loader settles on whichever window module file exists first and gives up if that file turns out to be unusable. A stale or broken module beside the program therefore blocks a run in a window, even when the installed one would work.

When the module found first cannot be used, the installed one should be tried before the run is refused. If it serves instead, the player should get one warning saying which module was passed over, why, and which is used. If neither can be used, the refusal should give the reason for both. Refusals involving a single module file should read as they do today.

At present `load` asks `windowModulePlaces` for the candidate paths and uses `std::find_if` to pick the first one that exists. Everything after that concerns `*found` alone. If `dlopen` fails, if `isles_window_module` is missing, or if the version differs from `ProgramVersion`, `refuse` throws at once. The cause is that the search tests only for existence, while whether the module is usable is decided afterwards, when the other path is no longer considered.

Suppose `ProgramVersion` is 1.0.0, the file beside the program was built for 0.9.0, and the installed file was built for 1.0.0. Today the first file is chosen, the `strcmp` differs, and the run is refused with "it belongs to Isles 0.9.0, this program is 1.0.0". The good module is never opened. With the new behaviour, the same mismatch becomes a recorded reason, the loop moves on to the installed file, and that module is returned.

To get there I separate the two questions. One function opens a single file and returns either the module or the reason it does not fit, with the same three checks and the same texts as now. `load` then walks the places in order and returns the first module that passes. I could instead have `refuse` throw and catch `NoDisplay` inside the loop, but then the finished sentence, including its "run with --headless" ending, would have to be taken apart to combine two reasons. Returning the bare reason is simpler.

A silent fallback would be a trap. A developer whose freshly built module has an unresolved symbol would unknowingly run the installed one, which may carry the same version string. So when a later module serves, I report the one passed over through `setup.warn`, which `LiveHostSetup` already provides for one-line warnings. It may be empty, since it is a plain `std::function`, so I check it before calling it. I leave `startWarnings` alone: this concerns the installation and not the game, and standard error is the right place for it.

The refusals need care. With only one file present and unusable, `refuse` receives that path and that reason, so the sentence is unchanged. With no file present, the "neither ... nor ... exists" text is built exactly as before. Only when two distinct files both fail does the text grow: the first path stays the subject, and "; nor can", the second path and its reason follow. If the first file is for 0.9.0 and the second lacks the symbol, the reason reads "it belongs to Isles 0.9.0, this program is 1.0.0; nor can", then the quoted second path, then ": it is not a window module of Isles".

The two places can also be the same file, through a symbolic link or an installed folder that resolves to the program's own folder. Trying it again would only repeat the same failure in the message. `std::filesystem::equivalent` catches both cases, and its `error_code` overload returns false on an error, so in doubt the second path is still tried.

A rejected module that did open stays mapped, because `RTLD_NODELETE` is kept. I prefer that to `dlclose`, since opening it may already have run the initialisers of the libraries it brings in, and unloading those is riskier than some unused memory. `RTLD_LOCAL` keeps its symbols from being offered to the next module. The comment on the `dlopen` call should now say that this applies to a module that does not fit as well.

Tests should pin down five cases: a bad first and good second module give a host and one warning naming both paths; a good first module gives no warning; two bad ones give both reasons in order; one bad file alone gives today's sentence; and a link to the same bad file gives its reason once. The module reference in `makeWindowHostFromModule` is a function-level static, so the warning comes at most once after a successful load, and each successful case probably needs its own process. `setup.warn` is read there before `setup` is moved into `makeHost`.

@@ -2,8 +2,8 @@
 // Finds and loads the window module, in the program (never in the module itself).
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,30 +28,61 @@
                   "; run with --headless (see --help).");
 }
 
-const WindowModule& load(const std::filesystem::path& installedFolder) {
+// What came of one module file: the module if it fits this program, or else why it does not.
+struct Tried {
+  const WindowModule* module = nullptr;
+  std::string why;
+};
+
+Tried tryModule(const std::filesystem::path& file) {
+  // Everything bound now, so that a module that does not fit says so here and not halfway
+  // through the game. Once open it stays loaded until the program ends, whether it fits or not.
+  void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (handle == nullptr) return {nullptr, escaped(dlerror(), 300)};
+  const auto* module = static_cast<const WindowModule*>(dlsym(handle, "isles_window_module"));
+  if (module == nullptr) return {nullptr, "it is not a window module of Isles"};
+  if (module->version == nullptr || std::strcmp(module->version, ProgramVersion) != 0) {
+    return {nullptr, "it belongs to Isles " + escaped(module->version != nullptr ? module->version : "?", 40) +
+                         ", this program is " + ProgramVersion};
+  }
+  return {module, {}};
+}
+
+// The first module that fits, in the order of the places; `warn` (if any) is told of one
+// passed over on the way.
+const WindowModule& load(const std::filesystem::path& installedFolder,
+                         const std::function<void(std::string_view)>& warn) {
   const std::filesystem::path folder = programFolder();
   if (folder.empty()) refuse(WindowModuleFile, "the program's own folder is unknown (no /proc/self/exe)");
   const std::vector<std::filesystem::path> places = windowModulePlaces(folder, installedFolder);
-  const auto found = std::find_if(places.begin(), places.end(), [](const std::filesystem::path& p) {
+  std::filesystem::path first;  // the first module found that does not fit
+  std::string why;              // why it does not, and then why a later one does not either
+  for (const std::filesystem::path& place : places) {
     std::error_code error;
-    return std::filesystem::exists(p, error);
-  });
-  if (found == places.end()) {
+    if (!std::filesystem::exists(place, error)) continue;
+    // The same file under another name would only fail again.
+    if (!first.empty() && std::filesystem::equivalent(first, place, error)) continue;
+    const Tried tried = tryModule(place);
+    if (tried.module != nullptr) {
+      if (!first.empty() && warn) {
+        warn("isles: the window module " + quotedPath(first) + " is passed over: " + why + "; " + quotedPath(place) +
+             " is used.");
+      }
+      return *tried.module;
+    }
+    if (first.empty()) {
+      first = place;
+    } else {
+      why += "; nor can " + quotedPath(place) + ": ";
+    }
+    why += tried.why;
+  }
+  if (first.empty()) {
     std::string looked;
     for (const std::filesystem::path& p : places) looked += (looked.empty() ? "neither " : " nor ") + quotedPath(p);
     refuse(WindowModuleFile, looked + " exists");
   }
-  // Everything bound now, so that a module that does not fit says so here and not halfway
-  // through the game. It stays loaded until the program ends.
-  void* const handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (handle == nullptr) refuse(*found, escaped(dlerror(), 300));
-  const auto* module = static_cast<const WindowModule*>(dlsym(handle, "isles_window_module"));
-  if (module == nullptr) refuse(*found, "it is not a window module of Isles");
-  if (module->version == nullptr || std::strcmp(module->version, ProgramVersion) != 0) {
-    refuse(*found, "it belongs to Isles " + escaped(module->version != nullptr ? module->version : "?", 40) +
-                       ", this program is " + ProgramVersion);
-  }
-  return *module;
+  refuse(first, why);
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 }
 
 std::unique_ptr<LiveHost> makeWindowHostFromModule(LiveHostSetup setup, const std::filesystem::path& installedFolder) {
-  static const WindowModule& module = load(installedFolder);
+  static const WindowModule& module = load(installedFolder, setup.warn);
   return module.makeHost(std::move(setup));
 }
 
